The function that produces the mock scan draws the frame, header, body, text bars and coloured square in one run, then goes straight on to scaling. The corners of the header are typed twice, the caption's position repeats the header's corner plus an offset, and the frame is a row of bare numbers. Changing the layout therefore means finding related numbers by hand. Please give each region of the page one definition of its position, and make drawing the page separate from converting it to the requested resolution. The resulting images must stay exactly as they are.

Today `_mock_scan` starts with a `Canvas` and draws everything on it directly. It outlines the frame, fills and outlines the header, writes the caption, fills and outlines the body, draws the bars, and adds the square when `resolution >= kBaseResolution`. It then freezes the canvas and moves on to scaling. The page's composition and the conversion to the requested resolution are two separate jobs, but they share one function and one set of local variables.

The geometry is the awkward part. The header's corners 140, 140, 1560, 320 appear in full in both `fill_rect` and `outline_rect`, and the caption at 170, 170 is really the header's top-left corner plus 30 in each direction. The body does better, with `body_left` and its companions, but those are locals, and the square's position is worked out from them many lines later. If someone moves the header by 20 pixels and misses one of these literals, the code still compiles and the page is quietly wrong.

I want each region to be one named constant that both fill and outline read. The obvious candidate for the type is the existing `Box`, but its right and bottom are exclusive, while `Canvas` takes two corners that are both inside the rectangle. Putting 1560 and 320 into a `Box` would make its `width()` and `height()` report one less than what is drawn, and converting at every call would invite off-by-one mistakes. A small local `Area` with inclusive edges matches the canvas convention, and its comment states the difference.

With that type, `kFrameArea`, `kHeaderArea` and `kBodyArea` hold the present numbers, and `kSquareArea` is derived from `kBodyArea` with the same offsets of 60, 100, 160 and 200. Two helpers, `fill` and `outline`, unpack an `Area` into the canvas calls. The frame, header and body outlines all pass a line width of 2, so that number can live inside `outline`. I leave the colours as separate arguments, because the frame has an outline and no fill, while the square has a fill and no outline.

The drawing then splits into `draw_header`, `draw_body` and `draw_page`. `draw_page` creates the canvas, calls the steps and returns the frozen image, so `_mock_scan` begins with a finished page and continues with the existing check against `kBaseResolution`. Drawing straight at the requested resolution would also separate the concerns, but it would give different edges from resampling and change the images. Keeping the drawing at the base size avoids that.

Order matters in two places. The square lies on top of the bars, so it has to be painted after `draw_body`, and the body fill has to come before its bars. The generator must also stay a fresh `std::mt19937 rng(42)` inside the body drawing, with one `uniform_int` draw per bar. If it became shared state, a second call would produce different bar lengths. The bar calls themselves keep their plain `fill_rect` form, because their corners depend on `y` and on the drawn length, so they have no fixed region to name.

Take a resolution of 300. At present the header is filled from (140, 140) to (1560, 320), the caption starts at (170, 170), and the square covers (200, 460) to (300, 560), because `body_left` is 140 and `body_top` is 360. With the constants, `kHeaderArea.left + 30` and `kHeaderArea.top + 30` are again 170 and 170, and `kSquareArea` evaluates to the same 200, 460, 300, 560. The bars still start at x 180 and y 400, and the last one starts at y 2010, since the next would be at 2056 and the loop stops at 2040.

For a resolution of 150, the condition for the square is false both now and afterwards, so the page goes to scaling without it, and the caption says 150 dpi. `draw_page` therefore needs the resolution for exactly two things: the caption and the square. I note both in its comment, because otherwise the parameter suggests that the function scales the page. The signature of `_mock_scan` stays the same, so callers have nothing to adapt.

A test should pin the colour page at 300 dpi through a few pixels. The pixel at (61, 61) is the frame colour 190, 190, 190, and the one at (62, 62) is the paper colour, which checks the outline width. The pixel at (300, 560) is 120, 160, 200 and the one at (301, 561) is not, which checks that the edges are inclusive. Comparing all bytes of two successive calls with the same arguments would guard the fresh generator. Any exact comparison that includes the caption should stay within one machine, since the text uses the default sans font and probably varies between systems.

@@ -28,6 +28,25 @@
 constexpr Rgb kDarkBar{160, 160, 160};
 constexpr Rgb kSquare{120, 160, 200};
 
+// A region of the page, given as Canvas takes rectangles: all four edges are
+// inside it (unlike a Box, whose right and bottom are exclusive).
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area kFrameArea{60, 60, 1640, 2140};
+constexpr Area kHeaderArea{140, 140, 1560, 320};
+constexpr Area kBodyArea{140, 360, 1560, 2060};
+constexpr Area kSquareArea{kBodyArea.left + 60, kBodyArea.top + 100, kBodyArea.left + 160, kBodyArea.top + 200};
+
+void fill(Canvas& page, const Area& area, Rgb colour) {
+  page.fill_rect(area.left, area.top, area.right, area.bottom, colour);
+}
+
+void outline(Canvas& page, const Area& area, Rgb colour) {
+  page.outline_rect(area.left, area.top, area.right, area.bottom, colour, 2);
+}
+
 // A whole number uniform in [lo, hi]. The mapping is our own (rejection
 // sampling over the raw 32-bit output, whose sequence the C++ standard fixes
 // for std::mt19937), so every build draws the same page; the standard
@@ -43,34 +62,45 @@
   return lo + static_cast<int>(v % span);
 }
 
-}  // namespace
+void draw_header(Canvas& page, int resolution) {
+  fill(page, kHeaderArea, kHeaderFill);
+  outline(page, kHeaderArea, kHeaderOutline);
+  page.draw_text(kHeaderArea.left + 30, kHeaderArea.top + 30,
+                 "Scan test page \u2014 " + std::to_string(resolution) + " dpi", kCaption);
+}
 
-ImagePtr _mock_scan(int resolution, const std::string& mode) {
-  Canvas page(kPageWidth, kPageHeight, kPaper);
-  page.outline_rect(60, 60, 1640, 2140, kFrame, 2);
-
-  page.fill_rect(140, 140, 1560, 320, kHeaderFill);
-  page.outline_rect(140, 140, 1560, 320, kHeaderOutline, 2);
-  page.draw_text(170, 170, "Scan test page \u2014 " + std::to_string(resolution) + " dpi", kCaption);
-
-  const int body_left = 140, body_top = 360, body_right = 1560, body_bottom = 2060;
-  page.fill_rect(body_left, body_top, body_right, body_bottom, kBodyFill);
-  page.outline_rect(body_left, body_top, body_right, body_bottom, kBodyOutline, 2);
+void draw_body(Canvas& page) {
+  fill(page, kBodyArea, kBodyFill);
+  outline(page, kBodyArea, kBodyOutline);
 
   // Grey bars stand in for lines of text; a fresh generator keeps the page
   // the same on every call.
   std::mt19937 rng(42);
-  const int left = body_left + 40;
+  const int left = kBodyArea.left + 40;
   int i = 0;
-  for (int y = body_top + 40; y < body_bottom - 20; y += 46, ++i) {
+  for (int y = kBodyArea.top + 40; y < kBodyArea.bottom - 20; y += 46, ++i) {
     int length = uniform_int(rng, 300, 900);
     page.fill_rect(left, y, left + length, y + 16, kBar);
     if (i % 4 == 3) page.fill_rect(left + 60, y, left + 520, y + 16, kDarkBar);
   }
+}
 
-  if (resolution >= kBaseResolution) page.fill_rect(body_left + 60, body_top + 100, body_left + 160, body_top + 200, kSquare);
+// The page at its base size, not yet scaled. The resolution only sets the
+// caption and whether the square is there (from the base resolution up).
+ImagePtr draw_page(int resolution) {
+  Canvas page(kPageWidth, kPageHeight, kPaper);
+  outline(page, kFrameArea, kFrame);
+  draw_header(page, resolution);
+  draw_body(page);
+  // Last, because it lies on top of the bars.
+  if (resolution >= kBaseResolution) fill(page, kSquareArea, kSquare);
+  return page.freeze();
+}
 
-  ImagePtr image = page.freeze();
+}  // namespace
+
+ImagePtr _mock_scan(int resolution, const std::string& mode) {
+  ImagePtr image = draw_page(resolution);
   if (resolution != kBaseResolution) {
     double scale = static_cast<double>(resolution) / kBaseResolution;
     // At least one pixel, so that a nonsensical resolution still gives a page.
